The write and read benchmarks each spell out the same preparation: register a game section sized by the benchmark argument, then save it once. State that preparation in one place, so both always measure the same file, and leave what each one times and reports unchanged.

BM_WriteSave and BM_ReadSave both begin by creating a SaveWorld, building GameSection from state.range(0), adding it as a GameSectionSaveable to the manager's object, registering it and calling Save. Apart from a comment in BM_WriteSave, the statements are identical. The two benchmarks are meant to describe the same file, once written and once read, but only matching text keeps them in step. If someone changes how the section is built in one of them, the write and read figures for the same argument silently stop being comparable.

I move the shared statements into a free function, WriteGameSection, placed just before BM_WriteSave. It takes the world and the benchmark state, so the conversion of state.range(0) to int also exists once. I considered putting this work in the SaveWorld constructor, but BM_ReadSave calls world.NewScene() after its save, so world setup and section setup are separate steps and I prefer to keep both visible. Inside the function I name the level count and the saveable, because the present nested call is hard to read.

The order of operations matters, since heap use is sampled right after this preparation. The function adds the component, registers it and saves, in the same order as today, and its own locals are gone before heapInUse is loaded. BM_WriteSave still takes its baseline after the first write, and its comment about that first write stays beside the call because it explains why an untimed write comes before the loop. BM_ReadSave still replaces the scene after the file is written. The heapInUse and heapPeak lines stay in each benchmark, because they belong to the measurement and not to preparing the file.

With an argument of 1250, both benchmarks today register GameSection(1250) and save it once before taking the baseline; through WriteGameSection they do exactly the same. With 10000, both get GameSection(10000) in the same way. No new check is needed: running both benchmarks at one size exercises the shared function from each caller.

@@ -192,12 +192,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
+// Registers a game section with as many levels as the benchmark's argument says and writes the
+// save file once: the starting point of both benchmarks.
+void WriteGameSection(SaveWorld& world, const benchmark::State& state) {
+    int levels = static_cast<int>(state.range(0));
+    auto* saveable = world.manager->GetGameObject()->AddComponent<GameSectionSaveable>(
+        GameSection(levels));
+    world.manager->Register(saveable);
+    world.manager->Save();
+}
+
 void BM_WriteSave(benchmark::State& state) {
     SaveWorld world;
-    world.manager->Register(world.manager->GetGameObject()->AddComponent<GameSectionSaveable>(
-        GameSection(static_cast<int>(state.range(0)))));
     // The first write of a run also looks at the file already there; later ones only write.
-    world.manager->Save();
+    WriteGameSection(world, state);
     size_t baseline = heapInUse.load();
     heapPeak.store(baseline);
     for (auto _ : state) {
@@ -208,9 +216,7 @@
 
 void BM_ReadSave(benchmark::State& state) {
     SaveWorld world;
-    world.manager->Register(world.manager->GetGameObject()->AddComponent<GameSectionSaveable>(
-        GameSection(static_cast<int>(state.range(0)))));
-    world.manager->Save();
+    WriteGameSection(world, state);
     world.NewScene();
     size_t baseline = heapInUse.load();
     heapPeak.store(baseline);
